The movement tests do not leave the flight's shared state as they found it. The fixture says every global is put back, but it zeroes the object tables and the player's state instead, and the random seed stays changed when the expiry test stops at a failed assertion. A test can also inherit mission objects from earlier tests, or leftovers of whatever last stood in a reused slot. Each movement test should start from a known world and hand back the flight state it sets, even when it fails, so that results do not depend on test order.

The comment above the `Movement` fixture promises that every global is put back after a test. The code does something else: `TearDown` calls `Clear`, and `Clear` fills the object, craft and guidance tables with zeros. If slot 3 of `g_objectTable` holds an object of type 1 before a movement test starts, it holds type 0 afterwards. Putting a global back means the next reader sees type 1 again, so the promise and the behaviour disagree.

The random generator shows the same weakness in a different form. The expiry test copies `g_gameRandomSeed` into `saved`, sets the seed to 0x1234, and writes `saved` back on its last line. Between those two points stands `ASSERT_EQ(craft.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. In that case the final assignment never runs, and a seed that was 0x0042 before the test stays at whatever the movement left. One failure can then change the random draws of later tests, which is the worst moment to lose isolation.

The starting state has a gap as well. `Clear` resets three tables and the player's record, but not `g_missionObjects`. The homing test aims a warhead at reference 0x3800 + 4 and describes it as a mission object that is not there. That is true only if nothing earlier in the process has filled entry 4, so the test relies on an assumption that the fixture does not establish.

The last leak is inside a single test. `Place` takes a reference to the slot and assigns some of its fields, without emptying the record first. The homing test has just checked that slots 30 and 31 became explosions of type 133, and then it places a warhead in slot 30 again. That warhead inherits every field `Place` does not set, including the `timer` the explosion was probably given. The check that follows is meant to be about the mission-object target, yet the lifetime of an unrelated explosion can influence it.

For putting things back I want something tied to scope, not to a line that has to be reached. A small class template, `Kept`, copies a global when it is constructed and writes the copy back when it is destroyed. GoogleTest destroys the fixture object whether the test body finishes or returns early from an assertion, so the restoring no longer depends on how a test ends. With the seed at 0x0042 beforehand, it is 0x0042 again afterwards in both cases.

The obvious alternative is to save in `SetUp` and restore in `TearDown`. That breaks as soon as a test calls `SetUp` again to begin a new case, because the second call would save the state of the first case over the state that has to be returned. Taking the copies when the fixture is constructed avoids this: `SetUp` remains a plain reset that can be repeated, and the saved values are the ones from before the test. It also means `TearDown` has no work left, so it can go.

`Kept` copies with `std::memcpy` because several of these globals are arrays, and arrays cannot be assigned. The flight records are plain structs of numbers and pointers, so a byte copy is exact for them. The `state` pointers in the object table aim at records whose addresses do not change, so they are still valid once both tables are back. I delete the copy operations, since two holders of the same global would both write to it. The comment on the class states the plain-data requirement, so nobody uses it for a `std::string`.

The list of kept globals follows what the fixture clears and what the tests set: the four tables, the player's state, the two timing words, the three movement deltas, the current movement object and the two words of the random generator. I do not extend it to the angle results of the trigonometry module or to the rotation matrices, which are scratch values that their modules overwrite with each call. The fixture comment has to say so, because replacing one overstatement with another would be no improvement.

For the known start, `Clear` also zeroes `g_missionObjects`, `g_gameRandomSeed` and `g_gameRandomOutput`. The output word belongs with the seed because bit 16 of a draw comes from the previous output word, so the seed alone does not fix the full value that `math2_getrandom` returns. A test that needs a particular seed sets it after the reset, as the expiry test does with 0x1234. Its `saved` variable then has no purpose, and `seed` can simply be the constant.

`Place` should assign an empty record to the slot before it fills in the fields. A slot that held an explosion with, say, a timer of 100 currently gives the new warhead that same 100; with the empty record it gives 0. Values a test sets on the returned reference are unaffected, because they come after the call. I leave the craft state and the guidance entry alone: they live in separate tables, `Clear` already covers them, and the homing test writes the guidance entry itself right after placing the warhead.

The homing check itself deserves one more condition. `Explosions().empty()` is also satisfied when the warhead in slot 30 has simply vanished, which is not what the test wants to show. Checking that the slot still has type 149 after the frame closes that hole. Checking that the timer is 0 before the frame pins down the clean slot. Neither expectation needs anything new from the movement code: a target that is not checked gives the warhead no reason to explode, and no lifetime is set on it.

The random state also deserves a test of its own. I place a craft with a timer of 8 in a reset world, set the seed to 0x1234, run one frame, and do the same a second time. Both runs must give one explosion, of the same type in the same slot, and leave the same seed behind. This follows from the arithmetic being deterministic, which recorded flights depend on. I do not state whether the type is 133 or 134 for this seed, because the existing check accepts both and I would be guessing at the value.

`Kept` gets a short test too, since the whole fixture now relies on it. It uses one local word and one local array, changes both inside a block, and expects the earlier values after the block. With the word at 7 and then set to 8, the value after the block must be 7. The array covers the case that an ordinary assignment could not handle, and using locals keeps this test away from the flight's globals.

What remains is the order of members. The kept copies come after the cue log in the class, so they are constructed last and destroyed first, which puts the globals back while the log and the quiet object types are still in place. Neither of those should touch the tables when it is constructed, so the copies probably capture exactly what the previous test left. The program itself is unaffected, because all of this stays within the tests.

@@ -17,8 +17,41 @@
 
 namespace {
 
-// A cleared object table at 8-tick frames (step scale 29) and no player;
-// every global is put back after.
+// Holds a copy of a global and writes it back at the end of its own life,
+// so also when a failed assertion leaves the test early. For plain data
+// only, arrays included: the copy is made byte by byte.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& global) : global_(global) { std::memcpy(&kept_, &global_, sizeof kept_); }
+  ~Kept() { std::memcpy(&global_, &kept_, sizeof kept_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& global_;
+  T kept_;
+};
+
+TEST(KeptGlobal, ComesBackAsItStood) {
+  uint16_t word = 7;
+  KsEyeOffset offsets[2] = {{1, 2, 3}, {4, 5, 6}};
+  {
+    Kept<decltype(word)> keptWord(word);
+    Kept<decltype(offsets)> keptOffsets(offsets);
+    word = 8;
+    offsets[0].x = 10;
+    offsets[1] = {};
+  }
+  EXPECT_EQ(word, 7);
+  EXPECT_EQ(offsets[0].x, 1);
+  EXPECT_EQ(offsets[1].x, 4);
+  EXPECT_EQ(offsets[1].z, 6);
+}
+
+// A cleared flight world at 8-tick frames (step scale 29) and no player. The
+// globals kept at the end of the class are put back as they stood before the
+// test; the scratch results of the maths and view modules are not.
 class Movement : public ::testing::Test {
  protected:
   vantis_test::QuietFlightTypesBound flight_types_;  // no flight engines: the object types answer as empty
@@ -27,11 +60,14 @@
     g_elapsedTicks = 8;
     g_simStepScale = 29;
   }
-  void TearDown() override { Clear(); }
   static void Clear() {
     std::memset(g_objectTable, 0, sizeof g_objectTable);
     std::memset(g_craftTable, 0, sizeof g_craftTable);
     std::memset(g_warheadGuidanceTable, 0, sizeof g_warheadGuidanceTable);
+    std::memset(g_missionObjects, 0, sizeof g_missionObjects);
+    // Both words: a draw's bit 16 comes from the previous output.
+    g_gameRandomSeed = 0;
+    g_gameRandomOutput = 0;
     std::memset(&g_playerFlightState, 0, sizeof g_playerFlightState);
     g_playerFlightState.slot = KS_FLIGHT_WORLD_NO_OBJECT;
     g_moveDeltaX = g_moveDeltaY = g_moveDeltaZ = 0;
@@ -46,8 +82,11 @@
       if (g_objectTable[slot].type != 0 && g_objectTable[slot].genus == 13) found.emplace_back(slot, g_objectTable[slot].type);
     return found;
   }
+  // A new object in the slot, with nothing left of the one before it. The
+  // slot's craft state or guidance entry stays as it is.
   static KsFlightObject& Place(uint16_t slot, uint8_t genus, uint8_t type) {
     KsFlightObject& object = g_objectTable[slot];
+    object = {};
     object.type = type;
     object.genus = genus;
     object.kind = genus <= 4 ? 0 : 1;
@@ -59,6 +98,23 @@
   static KsWarheadGuidance& Guidance(uint16_t slot) { return g_warheadGuidanceTable[slot - 28]; }
   // The flight's sounds.
   vantis_test::FlightCueLog cues_;
+
+ private:
+  // Copied when the fixture is made, before SetUp clears them; a test may
+  // call SetUp again for a further case without losing these copies.
+  Kept<decltype(g_objectTable)> objects_{g_objectTable};
+  Kept<decltype(g_craftTable)> craft_{g_craftTable};
+  Kept<decltype(g_warheadGuidanceTable)> guidance_{g_warheadGuidanceTable};
+  Kept<decltype(g_missionObjects)> missionObjects_{g_missionObjects};
+  Kept<decltype(g_playerFlightState)> player_{g_playerFlightState};
+  Kept<decltype(g_elapsedTicks)> elapsedTicks_{g_elapsedTicks};
+  Kept<decltype(g_simStepScale)> simStepScale_{g_simStepScale};
+  Kept<decltype(g_moveDeltaX)> moveDeltaX_{g_moveDeltaX};
+  Kept<decltype(g_moveDeltaY)> moveDeltaY_{g_moveDeltaY};
+  Kept<decltype(g_moveDeltaZ)> moveDeltaZ_{g_moveDeltaZ};
+  Kept<decltype(g_movementCurrentObject)> currentObject_{g_movementCurrentObject};
+  Kept<decltype(g_gameRandomSeed)> randomSeed_{g_gameRandomSeed};
+  Kept<decltype(g_gameRandomOutput)> randomOutput_{g_gameRandomOutput};
 };
 
 // Push decays by at most the definition's limit a second; what is smaller
@@ -129,9 +185,8 @@
   Place(32, 6, 150).timer = 8;
   Place(80, 10, 90).timer = 3;
   Place(33, 6, 145).timer = 9;  // one tick left after this frame
-  const uint16_t saved = g_gameRandomSeed;
-  g_gameRandomSeed = 0x1234;
-  uint16_t seed = g_gameRandomSeed;
+  const uint16_t seed = 0x1234;
+  g_gameRandomSeed = seed;
   move_moveobjects();
   EXPECT_EQ(g_gameRandomSeed, seed) << "no random draw for these";
   EXPECT_EQ(g_objectTable[30].type, 0);
@@ -147,7 +202,27 @@
   EXPECT_EQ(craft[0].first, 3);
   EXPECT_TRUE(craft[0].second == 133 || craft[0].second == 134);
   EXPECT_NE(g_gameRandomSeed, seed);
-  g_gameRandomSeed = saved;
+}
+
+// From one state of the random generator a craft explodes the same way each
+// time, and leaves the generator in the same state.
+TEST_F(Movement, CraftExplosionRepeatsFromTheSameRandomState) {
+  std::vector<std::pair<uint16_t, uint16_t>> first;
+  uint16_t seedAfterFirst = 0;
+  for (int run = 0; run < 2; ++run) {
+    SetUp();
+    g_gameRandomSeed = 0x1234;
+    Place(3, 0, 1).timer = 8;
+    move_moveobjects();
+    const std::vector<std::pair<uint16_t, uint16_t>> found = Explosions();
+    ASSERT_EQ(found.size(), 1u) << "run " << run;
+    if (run == 0) {
+      first = found;
+      seedAfterFirst = g_gameRandomSeed;
+    }
+    EXPECT_EQ(found, first) << "run " << run;
+    EXPECT_EQ(g_gameRandomSeed, seedAfterFirst) << "run " << run;
+  }
 }
 
 // Homing: a guided warhead turns toward its target by its tier's rate; tier
@@ -179,9 +254,11 @@
 
   g_objectTable[31] = {};
   Place(30, 5, 149);
+  EXPECT_EQ(g_objectTable[30].timer, 0) << "nothing left of the explosion";
   Guidance(30) = {3, 0x3800 + 4};  // a mission object that is not there
   move_moveobjects();
   EXPECT_TRUE(Explosions().empty());
+  EXPECT_EQ(g_objectTable[30].type, 149) << "the warhead flies on";
 }
 
 TEST_F(Movement, TumblingPiecesPitchUntilStraightDown) {
